Reading a hexadecimal token as a float treats its text as decimal, so "0x1f" does not give 31. It should give the float nearest to the hexadecimal value, sign included, and refuse text without hex digits or beyond 64 bits, as the integer conversions do.

`parse_number<float>` lets the token type through `check_numeric` and then calls `parse_float(text)`, which receives only the text. The fact that the token is a `hex_integer` is lost at that call. The comment on `token::get_numeric_value` promises the value of a hexadecimal token as a float too, so this is a gap in the conversion and not a deliberate refusal. A decimal reading of "0x1f" stops at the "x", so the result is probably 0 with no exception. Text without the prefix is no better: "1e5" reads as 100000 in decimal, but as hexadecimal it is 485.

`parse_integer` already takes a `hex` flag, accepts the "0x" prefix and ends up with a sign and a magnitude. The only part of it that ties the result to an integer is the final `fit_integer<T>` call. I therefore let `parse_integer` serve a floating-point `T` as well, choosing the ending with `if constexpr` on `std::numeric_limits<T>::is_integer`. The alternative is `std::from_chars` with its hexadecimal format, but that also accepts fractions and binary exponents, which do not belong in a hexadecimal integer, and the prefix would have to be skipped separately. Going through `int` or `unsigned int` would refuse values that a float can hold.

With the new ending, "0x1f" gives 31.0f and "-0x10" gives -16.0f. The value 0x1000001 is 16777217, which a float cannot hold exactly, so under the usual rounding mode it becomes 16777216.0f. `fit_integer` takes the magnitude as a `std::uint64_t`, and every such value is within float range, so the conversion needs no range check of its own. Negating after the conversion keeps the sign of "-0x0", which an integer cannot carry.

One consequence is visible to callers: a bare "0x" now throws `invalid_numeric_conversion_exception` from the `p == first` check, and so should digits beyond 64 bits, where a decimal reading probably returned 0. Tests should pin down the values above, both refusals, and a decimal token such as "1e5" of type `real`, which still goes to `parse_float`. The `int` and `unsigned int` conversions keep calling `fit_integer` with the same arguments.

@@ -16,8 +16,9 @@
     return lower >= 'a' && lower <= 'f' ? unsigned(lower - 'a' + 10) : 16;
 }
 
-// Reads the leading integer of text; hexadecimal text may carry "0x". Only
-// a value that fits T is accepted, so "-1" is refused as unsigned.
+// Reads the leading integer of text; hexadecimal text may carry "0x". An
+// integer T takes only a value that fits it, so "-1" is refused as unsigned;
+// a floating-point T takes the nearest value that it holds.
 template <typename T>
 T parse_integer(std::string_view text, bool hex) {
     char const* p = text.data();
@@ -55,7 +56,13 @@
     if (p == first) {
         throw invalid_numeric_conversion_exception();
     }
-    return fit_integer<T>(negative, magnitude);
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        return fit_integer<T>(negative, magnitude);
+    } else {
+        // Any 64-bit magnitude is in range; a zero keeps its sign.
+        T const value = static_cast<T>(magnitude);
+        return negative ? -value : value;
+    }
 }
 
 // The value of the whole text when it is a plain decimal that exact_float
@@ -147,6 +154,10 @@
 template <>
 float parse_number<float>(token_type type, std::string_view text) {
     check_numeric(type);
+    // A decimal parse would misread hexadecimal text: "0x1f" or "1e5".
+    if (type == token_type::hex_integer) {
+        return parse_integer<float>(text, true);
+    }
     return parse_float(text);
 }
 
